StdUVGen::EvalDeriv gives wrong slopes close to the edge of the image. On an axis that mirrors, or that neither wraps nor mirrors, it can read the sampler at coordinates below 0 or above 1, although the image ends there. The value read there does not belong to the neighbourhood of the point, so bump mapping can show a false ridge along borders and mirror folds. On such axes the slope should come from the image between 0 and 1, whatever the footprint. Wrapped axes, points whose samples already fit, and points outside the image should give the same results as today.

EvalDeriv measures the slope by central differences. It takes the mapped point, steps by hu along U and hv along V, reads the mono value on both sides and divides by twice the step. The step is the footprint, with 1/4096 as its lower limit and as the fallback for a footprint that is not finite. Nothing in that calculation looks at tiling_, so the positions m.u + hu and m.u - hu go to the sampler even when one of them is below 0 or above 1.

That is fine on a wrapped axis, because Map passes coordinates beyond 0..1 straight through there, and the sampler has to cope with them anyway. It is wrong on the other two kinds of axis. Without wrap or mirror, Map marks a point beyond 0..1 as not inside, so the ordinary evaluation never asks for such a coordinate. With mirror, the coordinate is folded back into 0..1 first. In both cases the derivative is what pushes the sampler over the edge, and the answer is then either the opposite border or nothing, depending on the sampler.

Take an axis with neither flag, a mapped u of 0.995 and a footprint of 0.01, over an image whose mono value simply equals u. The true slope is 1. The present lines sample at 1.005 and 0.985 and divide by 0.02. A sampler that repeats the image returns 0.005 for the first position, which gives a slope of -49. A sampler that returns zero outside gives -49.25. Since graphel_eval.cpp calls EvalDeriv alongside GetBumpDP, an error of that size probably ends up as a visible ridge in the bump.

The mirrored case fails in the same way at its folds. A coordinate of 1.0025 before folding becomes 0.005, and with the same footprint the samples land at 0.015 and -0.005. A repeating sampler reads the second one as 0.995, so the slope again comes out as -49 instead of 1. This happens at every fold, so a mirrored texture with many repeats shows it many times.

My solution is to shorten the step on the side where the image ends, and to divide by the distance actually covered. In the first example the upper reach becomes 0.005, the samples are at 1.0 and 0.985, the width is 0.015 and the slope is 1. In the mirrored example the samples are at 0.015 and 0, the width is again 0.015 and the slope is again 1. Exactly on a border the difference becomes one-sided, which is the best estimate available there. Reading at exactly 0 or 1 asks nothing new of a sampler, because Map already accepts both values as inside.

I considered folding the two sample positions with Mirror instead. That keeps them in range, but it doubles the coordinates and mixes two directions: at 0.995 the upper position 1.005 folds to 0.01 and the lower position 0.985 to 0.03, and the difference of -0.02 over a width of 0.02 reports -1 for a ramp of slope 1. It would also do nothing for an axis without mirror. The slope is measured in the coordinate the sampler receives, and I want to keep that meaning. So I do not change its sign or scale in the mirrored half of a repeat, since a texture may already account for that itself.

Returning zero whenever a sample would leave the image is simpler, but it would flatten the bump in a band as wide as the footprint along every border. Clamping the positions while still dividing by twice the step is no better, because it understates the slope: in the first example it would give 0.75. The divisor has to follow the positions, so I keep the two positions and their width together in one small struct.

The derivative now needs to know how each axis treats coordinates, and so does Map, which currently spells the flag tests out once for U and once for V. If I repeated them a third and fourth time, the two functions could drift apart. I therefore put the rule in one helper that turns the flags into wrap, mirror or none, with mirror taking precedence as it does in Map today. Map then applies that result to both coordinates before it combines the two inside answers, so V is still folded when U is outside.

Results that are correct today should not move, not even in the last bit. On a wrapped axis the width stays 2.0 * step and the positions stay the same. On a bounded axis with enough room, both reaches equal the step, and their sum is exactly twice the step. This is why I compute the reaches and add them, instead of subtracting the two rounded positions.

NaN and large footprints need care. A mirrored coordinate can be NaN, and std::min(step, u) with the step as first argument then returns the step, so the division still uses twice the step, as now. On an axis without tiling, NaN still fails the range test and counts as outside. A footprint of 2 at u = 0.25 currently samples at 2.25 and -1.75, whereas the new positions are 0 and 1 with a width of 1. The width cannot become zero, because a point within 0..1 always has room on at least one side and the step is never below 1/4096.

A test should use a sampler with a known ramp that returns something wild outside 0..1, and check a slope of 1 near 0, near 1 and exactly on both borders. It should do so for an axis without flags and for a mirrored axis on both sides of a fold. It should also record the requested positions, to show that they stay within range for a very wide footprint. Finally, a wrapped axis near 1 should still ask for a position beyond 1, and the filtered samples should still receive the point's own du and dv.

@@ -2,7 +2,8 @@
  * Maps a shading point's coordinates through scale and offset, then per axis either mirrors them
  * or, without wrap, marks points outside 0..1, and hands the result to a texture's sampler. The
  * colour, mono and derivative evaluations all go through Map and return zero when the point is
- * outside or no sampler is given.
+ * outside or no sampler is given. On an axis that mirrors or does not wrap, the image ends at 0
+ * and 1, so the derivative keeps its samples between them.
  */
 #include "host/uvgen.h"
 
@@ -12,6 +13,15 @@
 namespace zal {
 namespace {
 
+// How one axis treats coordinates outside 0..1.
+enum class AxisTiling { kNone, kWrap, kMirror };
+
+// Reads one axis out of the tiling flags; mirror wins when both of its flags are set.
+AxisTiling TilingOf(int flags, int wrapFlag, int mirrorFlag) {
+  if (flags & mirrorFlag) return AxisTiling::kMirror;
+  return (flags & wrapFlag) ? AxisTiling::kWrap : AxisTiling::kNone;
+}
+
 // Folds a coordinate of the doubled, mirrored repeat back into 0..1.
 double Mirror(double u) {
   // For u = 1.3, floor is 1 and m = 2.6 - 2 = 0.6, kept as is; for u = 0.7, m = 1.4, folded to
@@ -20,8 +30,32 @@
   return m <= 1.0 ? m : 2.0 - m;
 }
 
+// Applies an axis's tiling to its coordinate in place. Returns false when the point is outside the
+// image, which includes NaN on an axis without tiling.
+bool ApplyTiling(AxisTiling tiling, double& u) {
+  if (tiling == AxisTiling::kMirror) u = Mirror(u);
+  return tiling != AxisTiling::kNone || (u >= 0.0 && u <= 1.0);
+}
+
 // The smallest step the derivative is measured over, so a zero footprint still sees a change.
 constexpr double kMinDerivativeStep = 1.0 / 4096.0;
+
+// The two positions on an axis that a difference is taken between, and the distance separating them.
+struct DerivativeSpan {
+  double low = 0.0, high = 0.0, width = 0.0;
+};
+
+DerivativeSpan SpanAround(AxisTiling tiling, double u, double footprint) {
+  // An infinite or NaN footprint falls back to the smallest step: a footprint of 0.001 gives a step
+  // of 0.001, while 0 gives 1/4096.
+  const double step = std::isfinite(footprint) ? std::max(footprint, kMinDerivativeStep) : kMinDerivativeStep;
+  if (tiling == AxisTiling::kWrap) return {u - step, u + step, 2.0 * step};
+  // The image ends at 0 and 1, so each side reaches no further than that: u = 0.995 with a step of
+  // 0.01 spans 0.985..1. With step as the first argument, min returns it when u is NaN.
+  const double below = std::min(step, u);
+  const double above = std::min(step, 1.0 - u);
+  return {u - below, u + above, below + above};
+}
 
 }  // namespace
 
@@ -52,16 +86,9 @@
   mapped.v = uvw.y * vScale_ + vOffset_;
   mapped.du = std::fabs(duvw.x * uScale_);
   mapped.dv = std::fabs(duvw.y * vScale_);
-  if (tiling_ & U_MIRROR) {
-    mapped.u = Mirror(mapped.u);
-  } else if (!(tiling_ & U_WRAP) && !(mapped.u >= 0.0 && mapped.u <= 1.0)) {
-    mapped.inside = false;
-  }
-  if (tiling_ & V_MIRROR) {
-    mapped.v = Mirror(mapped.v);
-  } else if (!(tiling_ & V_WRAP) && !(mapped.v >= 0.0 && mapped.v <= 1.0)) {
-    mapped.inside = false;
-  }
+  const bool insideU = ApplyTiling(TilingOf(tiling_, U_WRAP, U_MIRROR), mapped.u);
+  const bool insideV = ApplyTiling(TilingOf(tiling_, V_WRAP, V_MIRROR), mapped.v);
+  mapped.inside = insideU && insideV;
   return mapped;
 }
 
@@ -80,17 +107,15 @@
 Point2 StdUVGen::EvalDeriv(ShadeContext& sc, MapSampler* sampler, bool filter) {
   const Mapped m = Map(sc);
   if (!m.inside || sampler == nullptr) return {};
-  // An infinite or NaN footprint falls back to the smallest step: du 0.001 gives a step of 0.001,
-  // while du 0 gives 1/4096.
-  const double hu = std::isfinite(m.du) ? std::max(m.du, kMinDerivativeStep) : kMinDerivativeStep;
-  const double hv = std::isfinite(m.dv) ? std::max(m.dv, kMinDerivativeStep) : kMinDerivativeStep;
+  const DerivativeSpan alongU = SpanAround(TilingOf(tiling_, U_WRAP, U_MIRROR), m.u, m.du);
+  const DerivativeSpan alongV = SpanAround(TilingOf(tiling_, V_WRAP, V_MIRROR), m.v, m.dv);
   auto mono = [&](double u, double v) {
     return filter ? sampler->SampleMonoFilter(sc, u, v, m.du, m.dv) : sampler->SampleMono(sc, u, v);
   };
-  // Central differences cost four extra mono samples, and the filtered ones keep the point's own
-  // footprint.
-  return Point2{(mono(m.u + hu, m.v) - mono(m.u - hu, m.v)) / (2.0 * hu),
-                (mono(m.u, m.v + hv) - mono(m.u, m.v - hv)) / (2.0 * hv)};
+  // The differences cost four extra mono samples, and the filtered ones keep the point's own
+  // footprint. They are central except where the image's edge shortens one side.
+  return Point2{(mono(alongU.high, m.v) - mono(alongU.low, m.v)) / alongU.width,
+                (mono(m.u, alongV.high) - mono(m.u, alongV.low)) / alongV.width};
 }
 
 void StdUVGen::GetBumpDP(ShadeContext& sc, Point3 dP[2]) {
